The tests never let a valid reply arrive slowly. Add a case where a good answer comes in small pieces over longer than the idle limit, and expect its exact text from a single connection, so that a steadily progressing answer is not mistaken for a stalled one.

TransportLimits describes its idle field as the time without any byte moved that ends the call, so an answer that keeps moving should survive even when it takes longer than that in total. The existing slow peers in this test probably all end in a timeout, which leaves the successful side of that rule unchecked. If the transport measured idle time from the start of the call, a timeout test could still pass while real users lost slow but healthy replies.

I want a handler that announces the full length of okBody and then sends it two bytes at a time, with a 50 ms hold after each send. okBody is the well-formed answer whose content is 你好, so the expected outcome is that exact text. An unfinished body could not show this, because it has no valid reply to return. I pace the body and send the headers at once, since the body is where a long answer spends its time. If a send fails or hold reports that the peer is gone, the handler returns, so it does not outlive a client that gave up.

The sizes matter. okBody is 69 bytes long, which makes 35 sends and about 1.7 s between the first and the last. With an idle limit of 1 s and a total limit of 30 s, the transfer outlasts the idle limit while each planned pause stays far below it. The first Chinese character starts at byte offset 35, so two-byte pieces split both characters between sends. The case therefore also covers a body that has to be joined before it is decoded.

The test should pin down three things: the text 你好, an elapsed time above 1000 ms and one connection. The elapsed check keeps the case honest, because if okBody were shortened or the pace raised, the idle limit would no longer be exceeded and the comparison alone would prove little. With a correct idle timer the call gives 你好, whereas a timer that never restarts would give "#timed out" after about 1 s.

@@ -117,6 +117,18 @@
     // The loop ends when a send fails or hold reports the client gone or the server stopping; the
     // announced length is never reached.
     while (server.send(fd, "{") && server.hold(fd, 50ms)) {
+    }
+}
+
+// Sends okBody two bytes every 50 ms, which also splits its Chinese characters between sends.
+void trickle(TestHttpServer &server, int fd)
+{
+    server.readRequest(fd);
+    server.send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(okBody.size()) +
+                        "\r\n\r\n");
+    for (std::size_t at = 0; at < okBody.size(); at += 2) {
+        if (!server.send(fd, okBody.substr(at, 2)) || !server.hold(fd, 50ms))
+            return;
     }
 }
 
@@ -266,6 +278,17 @@
         QCOMPARE(server.connections(), 1);
     }
 
+    void slowReplyIsComplete()
+    {
+        TestHttpServer server(trickle);
+        QElapsedTimer clock;
+        clock.start();
+        // The whole answer takes longer than the idle limit, but each pause is far shorter.
+        QCOMPARE(call(server.base(), nullptr, {1s, 30s}), "你好");
+        QVERIFY(clock.elapsed() > 1'000); // else the idle limit was never put to the test
+        QCOMPARE(server.connections(), 1);
+    }
+
     void cancel()
     {
         TestHttpServer server(stall);
